When one option of a pair is set, the change listener is first called while the pair is half switched: both options count as selected, or neither does. A listener that reads the form's inputs at that moment can get the old choice. Each report about an option pair should find exactly one option selected. The order and number of reports should stay as they are.

setOption stores the new value of the named option and calls changed for it straight away. Only afterwards does it look up the partner, store the opposite value and report that too. The pair is therefore correct when setOption returns, but not during the first report. The listener is arbitrary code that runs synchronously inside changed, and nothing prevents it from reading the rest of the form, for instance through characterSheet. What it reads then is a state that the comment in setOption rules out for the end result.

Take optVoodooDance at 1 and optVoodooETC at 0, and call setOption(u"optVoodooETC", true). Today the first report carries optVoodooETC with value 1 while optVoodooDance is still 1. The character sheet takes this pair's state from optVoodooDance alone, so a sheet built during that report still says the dance is selected. With both values stored first, the same report finds 1 and 0, and the sheet has the new choice. In the other direction, setOption(u"optVoodooDance", false) from the same start shows the listener 0 and 0 today, and will show it 0 and 1.

The fix is to separate storing from reporting: set the partner's value, set the option's value, then report the option and after it the partner. I could report the partner first instead, but that only moves the half-switched moment to the other option and changes an order that a listener may depend on. Dropping one of the two reports is no good either, because a window that redraws just the reported control needs to hear about both. An option without a partner still gets one store and one report.

One detail needs care. If I kept a reference to the partner across the first report, it could dangle, because a listener may call adopt, which replaces the vector of controls. The present code avoids this by looking the partner up after the first report, so I look it up by name again for the second report. Two side effects follow from the new order. If a listener itself sets an option of the pair during the first report, its choice now stands, whereas today the partner's value is overwritten afterwards. Also, if the partner's lookup ever failed, the exception would now come before anything is stored or reported. The comment at the top of the file lists flipping the partner among the reactions that run after the report, which becomes false, so it has to be corrected as well.

A test should install a listener that reads both options of the pair on every call, and check that their values add up to 1 each time, for selecting and for clearing, starting from either option. It should also pin down that there are two reports, the named option first and its partner second, and that a sheet taken during the first report already holds the new choice.

@@ -2,8 +2,9 @@
  * Holds the window's controls as values built from the control table, with a name index sorted
  * once for binary-search lookup. Every setter checks the control's kind and value, stores it and
  * reports it to the listener through changed. It then runs the form's reactions: check-box
- * interlocks, refilling the rune list after a skill list, showing the rune's element and flipping
- * an option's partner. characterSheet reads the controls named by the sheet fields into the
+ * interlocks, refilling the rune list after a skill list and showing the rune's element. An
+ * option's partner is no such reaction: setOption stores both values of the pair before it
+ * reports either. characterSheet reads the controls named by the sheet fields into the
  * calculation's inputs. adopt takes over a whole form read elsewhere.
  */
 #include "form/form_state.h"
@@ -197,14 +198,19 @@
 void FormState::setOption(std::u16string_view name, bool selected) {
     ControlState& option = mutableAt(name, ControlKind::OptionButton);
     const std::u16string_view partnerName = PartnerOption(name);
+    // With a partner, setting either option sets both, so exactly one of the pair is selected.
+    // Both values are stored before either is reported: a listener that reads the whole form at
+    // the first report, through characterSheet say, finds the pair already settled.
+    if (!partnerName.empty()) {
+        mutableAt(partnerName).value = selected ? 0 : 1;
+    }
     option.value = selected ? 1 : 0;
+
     changed(option);
-    // With a partner, setting either option sets both, so exactly one of the pair ends up
-    // selected.
+    // The partner is looked up again, because the listener may have replaced the controls
+    // through adopt, which would leave a reference taken above dangling.
     if (!partnerName.empty()) {
-        ControlState& partner = mutableAt(partnerName);
-        partner.value = selected ? 0 : 1;
-        changed(partner);
+        changed(at(partnerName));
     }
 }
 
